The picker picture promises to round each channel half away from zero, but a value that lies exactly halfway can come out one too low. At (171, 150) the exact green value is 87.5, yet the picture holds 87. The mirrored pixel (83, 150) has the same exact green and holds 88. Picking a colour there therefore gives the wrong green.

Exact halves should round up on every pixel, whatever floating-point arithmetic the platform uses. The green at (171, 150) becomes 88, and channels that are already correctly rounded keep their values. Making the picture must stay cheap, because it happens at start.

Each channel of the picture is computed as darkest + (brightest - darkest) * hue / 255, and the result plus 0.5 is truncated to an int. The comment above channel says that this rounds half away from zero, as std::lround does. That is true of the double that reaches the truncation. It is not always true of the value that the double stands for, because up to that point the arithmetic has been rounded several times.

The inputs are all whole numbers: the stop positions and the channel values at the stops. The function between divides by the distance between two stops, and that is where exactness is lost. A hue stretch of 31 columns gives thirty-firsts, which a double cannot hold. The later multiplication by the shade and the division by 255 can enlarge the error or cancel it. For most pixels this does not matter, since the exact value is far from a half compared with an error in the last bit. It matters when the exact value is a half, because then one bit too little is enough to lose a whole unit.

The pixel (171, 150) shows this. Row 150 lies between the shade stops at 144 and 160, where brightest runs from 160 to 95, so brightest is 135.625 and darkest is 0. Column 171 lies 11 columns into the stretch from 160 to 191, where green falls from 255 to 0, so the green hue is 255 * 20 / 31. The exact channel is 135.625 * 20 / 31, which is 87.5, and it should become 88.

In IEEE double arithmetic the hue is first 255 minus a rounded 2805 / 31, and that subtraction rounds down by about half a unit in the last place. Multiplying by 135.625 then gives a product one unit in the last place below 22312.5, and dividing by 255 gives a result one unit below 87.5. Adding 0.5 leaves a number just under 88, and the truncation returns 87. The mirrored pixel (83, 150) is 20 columns into the stretch from 63 to 94, where green rises from 0 to 255. It has the same exact hue, but its error goes upwards, so it gets 88. Two pixels with equal exact green therefore differ, and only the order of the roundings decides which one is right.

The error is one unit, but it reaches the user, because the palette editor takes its picked colour from colorAt. The values 87 and 88 also lie on either side of a step of the 5-bit scale: toFiveBit gives 10 for 87 and 11 for 88. Besides that, a compiler that keeps extra precision in intermediate results could decide such halves differently, so the picture is not strictly the same on every platform.

A small tolerance added to the 0.5 would fix this pixel, but it would put a number in the code that has to be justified against the error of every step. Calling std::lround on the same double would not help at all, since it would receive a value already below 87.5 and would also return 87. The existing comment rejects that call for its cost anyway. Reordering the multiplications only moves the error to another place.

Since every input is an integer, I prefer to keep the whole calculation in integers. The stops hold int values, and between returns a numerator together with the distance between the stops as the denominator. The function channel then brings everything over one common denominator and divides once, at the end. With nothing rounded before that division, a half is recognised exactly. The value is never negative, so adding half the denominator before a truncating division gives half away from zero, which is what the comment already promises.

The common denominator can be odd, for example 15 * 255 * 29, so half of it is not always an integer. I therefore double both the numerator and the denominator before adding. For (171, 150) the brightest numerator is 2170 over 16 and the hue numerator is 5100 over 31. The sum is 11,067,000 over 126,480, and the doubled form is 22,260,480 / 252,960, which is exactly 88.

Overflow has to be checked, because several factors are multiplied together. The shade stops are at most 16 rows apart and the hue stops at most 34 columns apart, so the common denominator is at most 16 * 255 * 34, or 138,720. The dividend is at most 511 times that, about 71 million, which fits easily in a 32-bit int. The formula also relies on darkest and brightest having the same denominator. They do, because both are interpolated between the same two shade stops for a given row, and I want the comment to say so. The cost stays at one division per channel and no library call, as today.

The interface of PickerPicture does not change, and colorAt still reads the clamped pixel from the image. A value that is not exactly a half is much further from one than the double error is, so it rounds the same way as now. Halves that already come out right, such as the green at (83, 150), also keep their value. The include of cmath no longer has a purpose once the calculation is in integers, so it can go.

The check worth having is the tie itself, on both sides of the picture. Both functions can be constexpr, so two static assertions can sit next to channel, one for the falling green at column 171 and one for the rising green at column 83, each expecting 88. They fail at compile time if someone brings an inexact step back. A test of the finished picture could also check that colorAt(171, 150) returns red 136, green 88 and blue 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace huevane {
 
@@ -12,7 +11,7 @@
 struct HueStop
 {
     int x;
-    double red, green, blue;
+    int red, green, blue;
 };
 
 // Between two neighbouring stops exactly one channel moves between 0 and 255.
@@ -29,7 +28,7 @@
 struct ShadeStop
 {
     int y;
-    double brightest, darkest;
+    int brightest, darkest;
 };
 
 constexpr std::array<ShadeStop, 13> kShadeStops = {{
@@ -48,9 +47,18 @@
     {191, 0, 0},
 }};
 
-double between(double a, double b, int from, int to, int at)
+// A value between two stops, kept exact: most distances between stops have no
+// exact reciprocal in a double, and an error in the last bit is enough to turn
+// a half the wrong way when the channel is rounded.
+struct Fraction
 {
-    return a + (b - a) * double(at - from) / double(to - from);
+    int numerator, denominator;
+};
+
+// The denominator is the distance between the stops, whatever a and b are.
+constexpr Fraction between(int a, int b, int from, int to, int at)
+{
+    return {a * (to - from) + (b - a) * (at - from), to - from};
 }
 
 template <class Stops> size_t segmentOf(const Stops& stops, int at, int Stops::value_type::*key)
@@ -61,19 +69,35 @@
     return i;
 }
 
-// Rounded half away from zero, as std::lround rounds, by hand: the value is
-// never negative, and the library call for each of the picture's 110,592
-// channels was most of the picture's making at start.
-int channel(double darkest, double brightest, double hue)
+// darkest + (brightest - darkest) * hue / 255, rounded half away from zero.
+// Nothing is rounded before the one division at the end, and the value is never
+// negative, so adding a half and truncating is enough. It is done by hand, for
+// the picture has 110,592 channels and is made at start.
+//
+// darkest and brightest lie between the same two shade stops and so have the
+// same denominator. Shade stops are at most 16 rows apart and hue stops at most
+// 34 columns: the dividend stays below 512 * 16 * 255 * 34, well within an int.
+constexpr int channel(Fraction darkest, Fraction brightest, Fraction hue)
 {
-    return int(darkest + (brightest - darkest) * hue / 255.0 + 0.5);
+    const int whole = darkest.denominator * 255 * hue.denominator;
+    const int parts = darkest.numerator * 255 * hue.denominator +
+                      (brightest.numerator - darkest.numerator) * hue.numerator;
+    // Doubled, because half of an odd denominator is not an integer.
+    return (2 * parts + whole) / (2 * whole);
 }
+
+// Green at (171, 150) and at (83, 150): 87.5 exactly, once on a falling and
+// once on a rising stretch of the hue.
+static_assert(channel(between(0, 0, 144, 160, 150), between(160, 95, 144, 160, 150),
+                      between(255, 0, 160, 191, 171)) == 88);
+static_assert(channel(between(0, 0, 144, 160, 150), between(160, 95, 144, 160, 150),
+                      between(0, 255, 63, 94, 83)) == 88);
 
 } // namespace
 
 PickerPicture::PickerPicture() : m_image(kSize, kSize, QImage::Format_RGB32)
 {
-    std::array<std::array<double, 3>, kSize> hues{};
+    std::array<std::array<Fraction, 3>, kSize> hues{};
     for (int x = 0; x < kSize; ++x) {
         const size_t i = segmentOf(kHueStops, x, &HueStop::x);
         const HueStop& a = kHueStops[i];
@@ -86,8 +110,8 @@
         const size_t i = segmentOf(kShadeStops, y, &ShadeStop::y);
         const ShadeStop& a = kShadeStops[i];
         const ShadeStop& b = kShadeStops[i + 1];
-        const double brightest = between(a.brightest, b.brightest, a.y, b.y, y);
-        const double darkest = between(a.darkest, b.darkest, a.y, b.y, y);
+        const Fraction brightest = between(a.brightest, b.brightest, a.y, b.y, y);
+        const Fraction darkest = between(a.darkest, b.darkest, a.y, b.y, y);
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         for (int x = 0; x < kSize; ++x) {
             const auto& h = hues[size_t(x)];
